When ControlHost::Load gets the library open but fails at a later step, it returns false and leaves the host half set up. If the control refuses its site, Loaded() still answers true. If the library does not export DllCanUnloadNow, a later Shutdown with a non-zero limit crashes the process instead of finishing. A failed Load should leave a new host not loaded and holding nothing, and should unload the library unless it still reports running work. Shutdown after such a failure must simply return. Successful loads, and shutting them down, should behave as they do today.

Load writes its progress straight into the members. library_ is assigned from dlopen, canUnload_ from dlsym, then control_ and site_ follow as they are created. Every failure after dlopen is a bare return false, so whatever has been assigned by then stays in the object. The caller is told that loading failed, but the host still holds a library, and possibly a control and a site.

The worst consequence is in Shutdown. It computes idle as canUnload_ && canUnload_() == S_OK, so the first check tolerates a null canUnload_. The loop below it does not: after the sleep it calls canUnload_() with no test. A null canUnload_ makes idle false, which is exactly the condition that enters the loop whenever the deadline is still ahead. The host's main program calls Load and later Shutdown(kFinishLimit), and that limit is probably well above zero, so this path can be reached in ordinary use with a wrong or damaged library.

Take a library that exports DllGetClassObject but not DllCanUnloadNow, and a Shutdown limit of 1000 milliseconds. At present Load stores the handle in library_, leaves canUnload_ null and returns false. Shutdown finds library_ set, gets idle == false, sleeps 20 milliseconds and then calls through a null function pointer. With the new code Load closes the library and returns false with library_ still null, so Shutdown returns at its if (!library_) test without touching any entry point.

The second consequence is quieter. Suppose both exports exist and the control is created, but its SetSite returns E_FAIL. At present control_ and site_ are both set by the time GiveSite returns false, and Load passes that false on. Loaded() only compares control_ with nullptr, so it answers true for a load that has just failed. With the new code the control and the site are released inside Load and control_ stays null, so Loaded() answers false and agrees with the return value.

The common cause is that the members describe an attempt rather than a result. I therefore keep the library handle, the entry point, the control and the site in local variables while Load works, and assign the four members together once GiveSite has succeeded. No failure path touches them, so a new host that fails to load is still in its initial state. It also means that a second Load after a failed one starts clean instead of overwriting pointers that nobody has released.

A smaller repair would be to test canUnload_ inside the loop as well. That removes the crash, but Shutdown would then sleep through its whole limit for an answer that can never come, and Loaded() would still be wrong after a refused site. Another option is to call Shutdown with a zero limit from each failure path of Load. That is close to what I want, but a library without DllCanUnloadNow would still be left in the process, because Shutdown has nobody to ask. The members would also go on holding unfinished state while the control's own code runs.

Undoing a load now happens in two functions, so I move the shared steps into two file-local helpers. ReleaseControl takes the site away and then releases the control, in the order that Shutdown already uses. UnloadWhenIdle holds the deadline, the first check, the 20 millisecond polling and the dlclose. Shutdown calls both with its members and Load calls both with its locals, so the order is written down once. The header keeps CanUnloadFn private, so the anonymous namespace needs its own alias for the same function pointer type, and the two types are identical to the compiler.

The missing-export case deserves its own treatment. Load has called neither DllGetClassObject nor DllCanUnloadNow at that point, so it has asked the library to do nothing and there is no work of ours to wait for. Closing the handle directly is right there, and it is also the only choice when the function that would answer the question is the one that is missing.

Once DllGetClassObject has been called, the library has to be asked. If creation or the site step fails, Load uses UnloadWhenIdle with a zero limit, which amounts to one check: S_OK unloads the library, and any other answer leaves it loaded until the process ends. I do not want Load to block on a failure. The work that Shutdown waits for is the machine check, which is probably started only by a call to a member, so a control that never finished loading should have none running.

The site step can fail in two ways that need slightly different clean-up. If the nothrow new returns null, there is a control but no site to release. If GiveSite fails, both exist, and the control may have kept the site pointer before it reported the error. Calling ReleaseControl first covers both, because SetSite(nullptr) is harmless for a control without a site and tells the other kind to let go. The host's own site reference is dropped after that, and only when there is a site. As in Shutdown, the library is asked last, when no object of ours keeps it busy.

Shutdown keeps its behaviour for a host that loaded properly: site away, control released, site released, then the poll up to the limit. The null test on canUnload_ can go, because library_ and canUnload_ are now only ever set together, and Load sets them after checking that the entry point exists. UnloadWhenIdle can rely on a valid pointer for the same reason.

One visible difference is intended. After a control has refused its site, a caller that ignores Load's result finds a host without a control, where today it finds one that it can still try to use. Call probably answers E_FAIL for a host without a control, which suits a load that was reported as failed, though I still have to check that the request handling copes with that answer.

Tests need a few tiny shared libraries. One lacks DllCanUnloadNow: Load must return false, and Shutdown with a non-zero limit must return without a crash. One creates a control whose SetSite fails: Loaded() must be false afterwards, the control's reference count must reach zero, and the library must be gone if it answers S_OK. A variant that answers S_FALSE must stay mapped. A final case should load a good library on the same host after a failure and shut it down normally.

@@ -3,7 +3,8 @@
  * through its class factory and gives it a HostPageSite. Call looks up the member by name, passes
  * the arguments as BSTRs and invokes it after telling the site which page is calling. Shutdown
  * undoes Load in reverse: it takes the site away, releases the control and the site, and unloads
- * the library only when the library says it can be unloaded.
+ * the library only when the library says it can be unloaded. A Load that fails part-way undoes the
+ * steps it had finished, so a new host ends up either fully loaded or not loaded at all.
  */
 #include "control/host/ControlHost.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+using CanUnloadNowFn = HRESULT (*)();
 
 IDispatch* CreateControl(GetClassObjectFn getClassObject) {
     void* object = nullptr;
@@ -41,6 +43,29 @@
     withSite->Release();
     return ok;
 }
+
+// The site is taken away before the control is released, so the control is told to let go of it
+// first.
+void ReleaseControl(IDispatch* control) {
+    GiveSite(control, nullptr);
+    control->Release();
+}
+
+// Waits up to the limit for the library's running work to end and unloads the library when it says
+// it can be unloaded.
+void UnloadWhenIdle(void* library, CanUnloadNowFn canUnload, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Checked once before the loop, so with a zero limit this single check decides whether the
+    // library is unloaded.
+    bool idle = canUnload() == S_OK;
+    while (!idle && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        idle = canUnload() == S_OK;
+    }
+    // A library with work still running stays loaded until the process ends.
+    if (idle)
+        dlclose(library);
+}
 }  // namespace
 
 ControlHost::~ControlHost() {
@@ -51,24 +76,42 @@
 bool ControlHost::Load(const std::string& libraryPath) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than during a
     // call.
-    library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
+    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         DebugOutput(std::string("parlo-host: ") + dlerror());
         return false;
     }
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(library_, "DllGetClassObject"));
-    canUnload_ = reinterpret_cast<CanUnloadFn>(dlsym(library_, "DllCanUnloadNow"));
-    if (!getClassObject || !canUnload_)
+    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+    auto canUnload = reinterpret_cast<CanUnloadNowFn>(dlsym(library, "DllCanUnloadNow"));
+    if (!getClassObject || !canUnload) {
+        // Neither entry point has been called yet, so there is no work to ask about.
+        dlclose(library);
         return false;
-    control_ = CreateControl(getClassObject);
-    if (!control_)
+    }
+    IDispatch* control = CreateControl(getClassObject);
+    if (!control) {
+        UnloadWhenIdle(library, canUnload, std::chrono::milliseconds(0));
         return false;
-    site_ = new (std::nothrow) HostPageSite;
-    if (!site_)
+    }
+    HostPageSite* site = new (std::nothrow) HostPageSite;
+    // The host's own reference, released in Shutdown or below.
+    if (site)
+        site->AddRef();
+    if (!site || !GiveSite(control, site)) {
+        // A control that refused the site may still have kept it, so it is taken away here too.
+        ReleaseControl(control);
+        if (site)
+            site->Release();
+        UnloadWhenIdle(library, canUnload, std::chrono::milliseconds(0));
         return false;
-    // The host's own reference, released in Shutdown.
-    site_->AddRef();
-    return GiveSite(control_, site_);
+    }
+    // The members are set only now that every step has succeeded; library_ and canUnload_ are
+    // always set together.
+    library_ = library;
+    canUnload_ = canUnload;
+    control_ = control;
+    site_ = site;
+    return true;
 }
 
 HRESULT ControlHost::Call(std::string_view pageUrl, std::string_view member,
@@ -104,10 +147,7 @@
 
 void ControlHost::Shutdown(std::chrono::milliseconds limit) {
     if (control_) {
-        // The site is taken away before the control is released, so the control is told to let go
-        // of it first.
-        GiveSite(control_, nullptr);
-        control_->Release();
+        ReleaseControl(control_);
         control_ = nullptr;
     }
     if (site_) {
@@ -116,17 +156,7 @@
     }
     if (!library_)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Checked once before the loop, so with a zero limit this single check decides whether the
-    // library is unloaded.
-    bool idle = canUnload_ && canUnload_() == S_OK;
-    while (!idle && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        idle = canUnload_() == S_OK;
-    }
-    // A library with work still running stays loaded until the process ends.
-    if (idle)
-        dlclose(library_);
+    UnloadWhenIdle(library_, canUnload_, limit);
     library_ = nullptr;
     canUnload_ = nullptr;
 }
